When the text file with the failure paths cannot be written after one folder of a rename run, the whole run ends there. The folders still to come are not renamed, although nothing is wrong with them. The run should go through its remaining folders and still end with the write error; if several lists fail, the error of the latest one is enough.

The final catalogue save is also too easily lost: it is skipped when updating the result grid fails, or when the preceding save was itself cut short by an exception. Moved files must not go unrecorded for either reason.

RenameFolders handles one folder per pass of its loop: it renames the songs, refreshes the caption, calls save() and then showSummary(run). The failure list belongs to that summary step, and writeFailureList throws EWriteFailure when AtomicWriteFile answers an error. Nothing in the loop catches the exception, so a bad target for an optional text file leaves RenameFolders altogether. The list is only a report about work already done and saved, so it is a poor reason to drop the folders that follow.

Take three folders A, B and C, where A has one failed move and the user picks a path in a folder that cannot be written to. Under the present lines A is renamed and saved, showSummary throws, and B and C are never visited. Under the new lines the exception is kept in listError, B and C get their renames, saves and summaries, and the same exception is thrown after the loop. With a single folder the caller gets the same exception as today, because there is nothing left to do between catching and rethrowing it.

I could show a message on the spot and swallow the exception. That would change what callers of RenameFolders get, since the failure would no longer reach them as an exception. The menu command runs through the core's Dispatch, which already shows an exception's text as an error message, so holding the exception back with std::exception_ptr keeps that single reporting route. The price is that the user learns of the failed list only after the last folder, which I accept in exchange for an unchanged error contract.

Only EWriteFailure is caught, and only around showSummary. An exception from RenameFolderSongs or from save() says something about the renaming or the catalogue itself, so it must still end the run at once. If that happens while listError is set, the more serious exception wins and the list error is not reported. When two lists fail, the later one replaces the earlier one. The failures add up across folders, so the later list also covers what the earlier one held, and its path is the more useful one to name. A later list that is written successfully does not clear listError, because the file asked for first is still missing.

The exit action has two related gaps. ReplaceGridPaths and the last save share one try block, so an exception from the grid update jumps over the save. Suppose run.Moves holds 5 entries, movesSaved is 3 and ReplaceGridPaths throws: today the two newest moves never get the extra save, which is exactly what the comment above the action promises to prevent. With a try block for each step, the comparison of 5 with 3 is still reached and save() runs. The grid may then show some old paths, but that is far less harmful than a catalogue file that points at names that no longer exist.

The other gap is in save(), which sets movesSaved before it calls SaveCatalogue. If SaveCatalogue throws after 3 moves, movesSaved is already 3, the exit action finds 3 > 3 false and does not try again. Setting the count after the call leaves it at 0 in that case, so 3 > 0 leads to one more attempt. An ordinary write failure is reported by SaveCatalogue through a message and not thrown, so it still counts as a covered save and brings no second message.

Rethrowing after the loop fits the exit action. The ScopeExit object still runs during unwinding, so the moved paths reach the grid. Each finished folder has already gone through save(), so movesSaved equals the number of moves and no extra save follows. Both steps keep their catch-all handlers, because nothing may escape a destructor.

A test should run two folders with a failing move in the first and an unwritable list path. It should check that the second folder's files are renamed and that the write error still arrives at the end. A second test can let MoveHook throw after a successful move, and check that the catalogue file holds the new path. The grid failure is harder to provoke, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * choice, refuses a negative mode and gets the folders from the base folder or the tree dialog.
  * RenameFolders then runs RenameFolderSongs on each folder with one shared TRenameRun, so counts
  * and failures add up across folders. After each folder the catalogue is saved and a summary is
- * shown; when there were errors, the failure paths may be written to a text file.
+ * shown; when there were errors, the failure paths may be written to a text file. A text file that
+ * cannot be written does not stop the run: the remaining folders come first, then the error is
+ * thrown.
  */
 #include "core/groups/rename_commands.h"
 
@@ -14,6 +16,7 @@
 #include "platform/files.h"
 #include "platform/scope_exit.h"
 
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -28,7 +31,7 @@
     std::string bytes;
     for (const std::string& f : failures) bytes += f + "\r\n";
     // AtomicWriteFile answers a non-zero error_code on failure, which is thrown as EWriteFailure
-    // carrying the target path.
+    // carrying the target path. RenameFolders holds it back until its last folder is done.
     if (std::error_code ec = AtomicWriteFile(path, bytes)) throw EWriteFailure(path, ec);
 }
 
@@ -67,16 +70,24 @@
     // decide on one more save.
     size_t movesSaved = 0;
     auto save = [&] {
+        SaveCatalogue(state.table, frontend);
+        // Set after the call: a save ended by an exception covers nothing, and the exit action
+        // tries once more.
         movesSaved = run.Moves.size();
-        SaveCatalogue(state.table, frontend);
     };
+    // The latest failure list that could not be written; thrown when all folders are done.
+    std::exception_ptr listError;
     // A run ended by an error leaves no moved file that the catalogue file does not know.
     ScopeExit finish([&] {
         // Nothing may escape this action, because it runs from a destructor, possibly while an
         // error unwinds. After a normal finish, movesSaved already equals the move count, so only
-        // the grid paths are replaced.
+        // the grid paths are replaced. Each step has its own try, so that a grid that cannot be
+        // updated does not cost the catalogue file its last save.
         try {
             ReplaceGridPaths(state.erg, run.Moves);
+        } catch (...) {
+        }
+        try {
             if (run.Moves.size() > movesSaved) save();
         } catch (...) {
         }
@@ -96,8 +107,15 @@
         // file moved after this point.
         save();
         // The summary shows the totals of all folders done so far, not of this folder alone.
-        showSummary(run);
+        // A failure list that cannot be written is no reason to leave the other folders undone.
+        // Failures add up, so the latest list is the fullest and its error replaces an earlier one.
+        try {
+            showSummary(run);
+        } catch (const EWriteFailure&) {
+            listError = std::current_exception();
+        }
     }
+    if (listError) std::rethrow_exception(listError);
     return run;
 }
 
